Brackets that are not an edition code mislead the matching of bases with windows. A data folder such as C:\BASES[2024]\ makes each undated base in it pass for a web base when its full path is tested, and the go-to then accepts a window on any base of that folder. After a write, ART[12].ZXB also refreshes a window on ARMOIRES.ZXB. In the go-to and the refresh, two different names should count as one base only when both end in an edition code after the same beginning. The web base test should ignore folder brackets. Otherwise the user is shown the wrong base.

The matching functions here all look for the bracket of an edition such as ART[0124].ZXB, but each one looks for it in its own way. IsWebBaseName takes the first "[" and the first "]" of its text, EndsWithEditionCode counts from the end, RefreshKeyOf searches for "].ZXB" and steps back four characters, and GoToMatches cuts at the first "[" wherever it stands. They agree on a well-formed edition in a plain folder and disagree on nearly everything else, which is the cause of the wrong matches.

The folder case is the most serious. The write-back passes the result of SourceBasePath to IsWebBaseName, so the text is a full path and not a bare name. With C:\BASES[2024]\CABLES.ZXB, the first "[" is at 8 and the first "]" at 13, so the function answers true for a base that has no edition at all. With C:\BASES[old]\ART[0124].ZXB, the brackets found are at 8 and 12, so a real edition is answered false. If the search starts after the last backslash, the first path finds no "[" and gives false, while the second finds its brackets at 17 and 22 and gives true.

GoToMatches suffers from the same folder. For C:\BASES[2024]\CABLES.ZXB it keeps only C:\BASES[, and a window on C:\BASES[2024]\PLOMBERIE.ZXB begins with that text, so the go-to takes it for the wanted base. Once only a final edition code is cut, the whole path is compared and that window is refused. A window on CABLES.ZXB in the same folder still matches, whatever its letter case.

RefreshKeyOf goes wrong on the name itself. It never checks that a "[" stands four characters before the "]". For ART[12].ZXB, "].ZXB" is at 6, so the prefix becomes AR, and ARMOIRES.ZXB in the same folder number is matched. For [123].ZXB the position is 4, which passes the close >= 4 test and leaves an empty prefix, with which every name starts. Under the single rule, neither name ends in an edition code, so each is kept whole as its own prefix. ART[0124].ZXB still gives ART[, exactly as now.

I want one rule for the edition code and one for comparing a window with it. The rule that EndsWithEditionCode already applies is the right base: "[" tenth from the end and "]" fifth from the end. I put it in a file-local function that returns the position of the "[" or -1, because the cutting needs the position while EndsWithEditionCode needs only a yes or no. That function also requires the "[" to stand inside the name. The start of the name is never below 0, so this one comparison also refuses a text shorter than ten characters.

IsWebBaseName keeps its own looser rule, and I do not fold it into the one at the end of the name. A bare name such as Tarif [0305]x.zxb passes it today, while EndsWithEditionCode refuses it, and the test program checks that refusal. Merging the two would change which bases are treated as web bases, which is a separate decision. Only the starting point of both searches moves, and for a text without a backslash that starting point is 0, so bare names give the result they give today.

To find the start of the name, I look for the last backslash directly instead of calling Wendrix::GetFileNameOfPath. That routine returns an empty string when the path has no backslash, and IsWebBaseName is also given bare names. It also cuts the name at 128 characters, which would shift any position counted from the end. RefreshMatches goes on using it for the window's name, so an edition name longer than that would lose its ending and no longer match. I accept this, since such a name is very unlikely in a data folder.

Cutting the wanted name properly is not enough, because the window has to be read by the same rule. A prefix of TARIF [ would otherwise still accept a window on TARIF [PROMO].ZXB, which is no edition of that base. When the prefix ends in "[", I therefore require the window's own edition code to open at exactly that position. This also refuses ART[X][0124].ZXB for ART[, since its code opens later. Prefixes that do not end in "[" keep the plain comparison of beginnings, so undated bases and group bases in ordinary folders behave as before.

Some go-to results change on purpose. A bracketed name that is not an edition, such as Tarif [promo].zxb, is compared whole instead of standing for everything that begins with Tarif [. A group base whose name ends in a code is still cut by the go-to, and the refresh still keeps its name whole. The declaration's comment on GoToMatches speaks of the first "[" of the path, so it is worth rewording when the header is next revised.

Tests should pin both folder examples through IsWebBaseName, and the go-to refusing PLOMBERIE.ZXB while accepting CABLES.ZXB in C:\BASES[2024]\. For the refresh, they should check that ART[12].ZXB and [123].ZXB keep their full names as prefixes, that ART[0124].ZXB still matches a window on ART[0224].ZXB, and that TARIF [0305].ZXB does not match TARIF [PROMO].ZXB. An ordinary undated path that differs only in letter case is a useful control, because it must go on matching.

@@ -2,7 +2,8 @@
  * Turns the designation a line carries, a folder number and a file name, into a checked base, and
  * back into text or a full path. ReadSourceBase lets through only folders 1 to 10, which
  * SourceBasePath relies on when it indexes DataPaths. The matching helpers compare base names with
- * those of windows, cutting a dated name at its bracket so that its issues count as one base.
+ * those of windows, cutting a name that ends in an edition code at its bracket so that its issues
+ * count as one base. Any other bracket, in a folder or in the name, is an ordinary character there.
  */
 #include "quotewin/basedata/SourceBase.h"
 
@@ -11,6 +12,40 @@
 #include "core/Wendrix.h"
 
 namespace BaseData {
+
+namespace {
+
+// Where the name begins in a full path, 0 for a bare name. Wendrix::GetFileNameOfPath does not
+// serve here: it gives "" for a bare name.
+qsizetype NameStart(const QString& text) {
+    return text.lastIndexOf(QLatin1Char('\\')) + 1;
+}
+
+// The place of the "[" when the text ends in an edition code and an extension, as [0124].ZXB does;
+// -1 when it ends otherwise.
+qsizetype EditionOpening(const QString& text) {
+    const qsizetype open = text.size() - 10;
+    // The first test refuses a bracket of the folder, and a text that is too short.
+    const bool found = open >= NameStart(text) && text.at(open) == QLatin1Char('[') &&
+                       text.at(open + 5) == QLatin1Char(']');
+    return found ? open : -1;
+}
+
+// What all editions of a base begin with, "[" included; a text in no edition comes back whole.
+QString EditionStem(const QString& text) {
+    const qsizetype open = EditionOpening(text);
+    return open >= 0 ? text.left(open + 1) : text;
+}
+
+// Whether a window's base is the one the stem stands for. A stem ending in "[" stands for editions:
+// the window must show one, with its code opening at that same bracket.
+bool IsOfStem(const QString& shown, const QString& stem) {
+    if (stem.endsWith(QLatin1Char('[')) && EditionOpening(shown) != stem.size() - 1)
+        return false;
+    return shown.startsWith(stem, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::optional<SourceBase> ReadSourceBase(const QString& databaseSource, BlankPath blank) {
     const QString text = databaseSource.trimmed();
@@ -48,14 +83,15 @@
 }
 
 bool IsWebBaseName(const QString& name) {
-    const qsizetype open = name.indexOf(QLatin1Char('['));
+    // The name may come with its folder, whose brackets say nothing about the base.
+    const qsizetype start = NameStart(name);
+    const qsizetype open = name.indexOf(QLatin1Char('['), start);
     // Four characters must stand between the brackets: in ART[0124].ZXB these are at 3 and 8.
-    return open >= 0 && name.indexOf(QLatin1Char(']')) == open + 5;
+    return open >= 0 && name.indexOf(QLatin1Char(']'), start) == open + 5;
 }
 
 bool EndsWithEditionCode(const QString& text) {
-    return text.size() >= 10 && text.at(text.size() - 10) == QLatin1Char('[') &&
-           text.at(text.size() - 5) == QLatin1Char(']');
+    return EditionOpening(text) >= 0;
 }
 
 std::optional<RefreshKey> RefreshKeyOf(const QString& fileName, int pathNumber) {
@@ -65,9 +101,8 @@
     RefreshKey key;
     if (name.endsWith(QLatin1String(".ZXB"))) {
         // Any edition of a web base shows the same articles: the name up to its "[" matches all.
-        const qsizetype close = name.indexOf(QLatin1String("].ZXB"));
-        if (close >= 4)
-            name = name.left(close - 4);
+        // A name with other brackets, as ART[12].ZXB, stays whole.
+        name = EditionStem(name);
     } else if (name.endsWith(QLatin1String(".GRP"))) {
         key.groupBase = true;
     } else {
@@ -79,16 +114,13 @@
 
 bool RefreshMatches(const RefreshKey& key, int pathNumber, const QString& windowFullName, int windowPath) {
     const QString shown = Wendrix::GetFileNameOfPath(windowFullName).trimmed().toUpper();
-    return windowPath == pathNumber && shown.startsWith(key.prefix);
+    return windowPath == pathNumber && IsOfStem(shown, key.prefix);
 }
 
 bool GoToMatches(const QString& fullPath, const QString& windowFullName) {
-    QString wanted = fullPath.trimmed();
-    const qsizetype open = wanted.indexOf(QLatin1Char('['));
     // The bracket is kept, so ART[ matches ART[0224].ZXB but not ARTICLES.ZXB.
-    if (open >= 0)
-        wanted = wanted.left(open + 1);
-    return !wanted.isEmpty() && windowFullName.trimmed().startsWith(wanted, Qt::CaseInsensitive);
+    const QString stem = EditionStem(fullPath.trimmed());
+    return !stem.isEmpty() && IsOfStem(windowFullName.trimmed(), stem);
 }
 
 } // namespace BaseData
